The prefetch tests cover reading ahead, seeking, interrupting and shutdown, but not the rest of what the engine relies on. Nothing checks that a caller's byte limit bounds reading ahead. The same goes for subtitle selection, cues, clip audio, clip resync, the audio track list and the keyframe reported after a seek, and for the hold on reading until a clip audio is attached. Please cover these, including that reads and forwarded requests stay off the caller's thread, so that a broken hand-over shows up here and not as missing subtitles or sound. Existing checks stay as they are.

The scripted source in this file imitates only the reading and seeking half of a packet source. It hands out numbered packets, can be slow, can block and can refuse a seek. It has no audio track, no subtitle track and no clip audio, so for those operations it inherits the defaults of `VideoPacketSource`, which answer false or return an empty list. A wrapper that forgot to forward such a request would get the same result as one that forwards it correctly.

That matters because forwarding is a large part of what `PrefetchPacketSource` does. Its declared contract is that from construction on only the prefetch thread calls the inner source, and that seek, subtitle track, clip audio and resync are posted to that thread. Each request passes through shared state and a signal, which is where a lost wake-up or a wrong reset would hide.

The byte limit has a similar gap. `readPacket` in the fake always assigns one byte, and `count` is 100, so a whole scripted film is 100 bytes. The default limit is 8 MiB, so the queue can never fill and the branch that pauses reading ahead is never reached by these packets. No seek or slow read changes that.

I therefore extend the fake first and then add three tests. A second, separate fake for requests is possible, but the cues and the keyframe after a seek depend on the same packet numbering, so it would repeat most of this class. New behaviour stays behind defaults: `packetBytes` starts at 1 and cues appear only once a subtitle track is selected.

For the limit I use packets of 64 KiB and a limit of 32 packets, which is 2,097,152 bytes. All 100 packets together are 6,553,600 bytes, which is below 8 MiB. If the wrapper ignored its argument and used the default, the fake would be read to its end, and `readsStarted` would go far beyond 33. With one-byte packets the same limit would never be reached.

I keep that bound slightly loose on purpose. The test waits until half the limit is queued, gives the prefetch thread another 50 ms to overrun, and then allows 33 reads, which is the limit plus one packet. Whether the wrapper compares before or after a read is its own choice, and the test should not fix it. Afterwards all 100 packets must still come out in order and at full size, which also shows that reading resumes once packets are taken.

In the request test the fake first runs to its end, which is the state where the prefetch thread is most likely asleep and a posted request has to wake it. The test waits for more than 100 started reads, because the read after packet 99 is the one that finds the end. Then it asks for subtitle track 9, which the fake refuses, and for track 2, which it accepts. Checking both answers rules out a wrapper that returns a constant.

The seek to 1.0 then gives definite values. The fake computes packet 25, rounds down to the keyframe at 24, and lands at 0.96 s. It now also remembers the following keyframe, packet 36, so `keyframeAfterSeek` should report 1.44 s. With the present fake that call falls back to the default -1, which tells nothing about whether the value was carried over.

The same seek makes the cues predictable. With the track selected, each packet whose number is divisible by 12 brings a cue, so reading from 24 to 99 yields cues for 24, 36, 48, 60, 72, 84 and 96, seven in all. I compare start times and texts, so a lost, repeated or reordered cue fails. Selecting in the middle of reading would make the first cue depend on timing, which is why the selection comes before the seek.

Cues may arrive in several batches, since the prefetch thread gathers them while the test polls. The test gives `takeSubtitleCues` a fresh vector each time and appends the result to its own list. It ignores the return value, because the contents are what the engine needs, and this way it does not matter whether the output is replaced or extended.

`ClipAudio` is only forward declared for this file, and building a real one would pull audio code into a test about hand-over. `FakeClip` therefore returns an address that the scripted source stores and the test compares. This rests on the wrapper passing the clip through without looking inside, which is probably so given that it only keeps a pointer and a track number for the request. The fake accepts track 1 and refuses others, so the track number is checked by the answers too.

Resync differs from the other requests because it returns nothing. The fake stores the clock in an atomic, and the test polls for 1.5 instead of assuming the call has finished on return. The clip pointer needs no atomic, because the test reads it only after the attach request has been answered, and that answer has to synchronise the two threads.

To check the thread rule, the fake remembers the thread that made it, which is the test thread, and counts reads, seeks and requests arriving from it. The count must be zero at the end. `interrupt` stays out of this count because it is the one call that may come from another thread, and the audio track list stays out because the wrapper probably asks for it during construction.

The last test constructs the wrapper with a clip wait of 60 seconds and checks that no read has started after 50 ms. Attaching the clip must then start reading well before the minute is over, and packet 0 must be the first one out. The fake reports a supported audio track, so the wait has something to wait for. `WaitFor` gives up after 5 seconds by default, so a wrapper that ignored the attachment would fail rather than pass by waiting out the hold.

@@ -1,5 +1,6 @@
 // The prefetching source over a scripted inner source: reading ahead past a slow read, seeks that drop or keep
-// the queue, interrupting blocked calls, and a shutdown that finds the inner source stuck.
+// the queue, the byte limit, the requests handed to the inner source, the wait for a clip audio, interrupting
+// blocked calls, and a shutdown that finds the inner source stuck.
 
 #include "support/wait.h"
 #include "video/prefetch_source.h"
@@ -9,13 +10,15 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Packets 0, 1, 2 ... (one byte, the number) at 40 ms each. Packet slowAt takes slowMs to read; a read may also
-// block until released (blockAt), and then either honours interrupt or ignores it.
+// Packets 0, 1, 2 ... (packetBytes bytes, each the number) at 40 ms each. Packet slowAt takes slowMs to read; a
+// read may also block until released (blockAt), and then either honours interrupt or ignores it. There is one audio
+// track (1) and one subtitle track (2); while the latter is selected, every keyframe read brings a cue.
 class ScriptedSource : public video::VideoPacketSource {
 public:
     int count = 100;
@@ -23,9 +26,14 @@
     int blockAt = -1;
     bool honourInterrupt = true;
     bool refuseSeek = false, seekKeepsReader = false;
+    size_t packetBytes = 1;
+    audio::ClipAudio* attachedClip = nullptr;
+    std::atomic<double> resyncedAt{-1.0};
+    std::atomic<int> callsByMaker{0}; // reads, seeks and requests from the thread that made this source
     std::atomic<int> readsStarted{0};
 
     bool readPacket(std::vector<uint8_t>& packet) override {
+        noteCaller();
         ++readsStarted;
         if (next_ >= count) return false;
         if (next_ == slowAt) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
@@ -34,19 +42,52 @@
             cv_.wait(lock, [&] { return released_ || (honourInterrupt && interrupted_); });
             if (!released_) return false;
         }
-        packet.assign(1, static_cast<uint8_t>(next_));
+        packet.assign(packetBytes, static_cast<uint8_t>(next_));
+        if (subtitlesOn_ && next_ % 12 == 0)
+            cues_.push_back({next_ * 0.04, next_ * 0.04 + 0.4, "cue " + std::to_string(next_)});
         last_ = next_++;
         return true;
     }
     double lastPacketTime() const override { return last_ * 0.04; }
     bool lastPacketIsKeyframe() const override { return last_ % 12 == 0; }
     bool seek(double target, double* landedAt) override {
+        noteCaller();
         if (refuseSeek) return false;
         next_ = static_cast<int>(target / 0.04) / 12 * 12;
         *landedAt = next_ * 0.04;
+        keyframeAfter_ = (next_ + 12) * 0.04;
         return true;
     }
     bool seekLeftReaderIntact() override { return seekKeepsReader; }
+    double keyframeAfterSeek() override { return keyframeAfter_; }
+    bool selectSubtitleTrack(int track) override {
+        noteCaller();
+        subtitlesOn_ = track == 2;
+        return subtitlesOn_;
+    }
+    bool takeSubtitleCues(std::vector<video::SubtitleCue>& out) override {
+        if (cues_.empty()) return false;
+        out.insert(out.end(), cues_.begin(), cues_.end());
+        cues_.clear();
+        return true;
+    }
+    bool attachClipAudio(audio::ClipAudio* clip, int track) override {
+        noteCaller();
+        if (track != 1) return false;
+        attachedClip = clip;
+        return true;
+    }
+    bool hasClipAudio() const override { return attachedClip != nullptr; }
+    void resyncClipAudio(double clock) override {
+        noteCaller();
+        resyncedAt = clock;
+    }
+    std::vector<video::AudioTrack> audioTracks() override {
+        video::AudioTrack track;
+        track.id = 1;
+        track.supported = true;
+        return {track};
+    }
     void interrupt() override {
         std::lock_guard<std::mutex> lock(mutex_);
         interrupted_ = true;
@@ -60,7 +101,15 @@
     double duration() override { return count * 0.04; }
 
 private:
+    void noteCaller() {
+        if (std::this_thread::get_id() == maker_) ++callsByMaker;
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
     int next_ = 0, last_ = -1;
+    double keyframeAfter_ = -1.0;
+    bool subtitlesOn_ = false;
+    std::vector<video::SubtitleCue> cues_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false, interrupted_ = false;
@@ -99,6 +148,27 @@
     EXPECT_TRUE(source.shutdownSource());
 }
 
+TEST(PrefetchSource, TheByteLimitStopsReadingAheadUntilPacketsAreTaken) {
+    // The whole film is smaller than the default limit, so only the limit given here can stop the reading.
+    constexpr uint64_t kPacketBytes = 64 * 1024, kLimit = 32 * kPacketBytes;
+    auto inner = std::make_unique<ScriptedSource>();
+    inner->packetBytes = kPacketBytes;
+    ScriptedSource* raw = inner.get();
+    video::PrefetchPacketSource source(std::move(inner), kLimit);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return source.statistics().queuedBytes >= kLimit / 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time enough to read too far
+    EXPECT_LE(raw->readsStarted.load(), 33);
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(source.readPacket(p));
+        ASSERT_EQ(Number(p), i);
+        ASSERT_EQ(p.size(), kPacketBytes);
+    }
+    EXPECT_FALSE(source.readPacket(p));
+    EXPECT_LE(source.statistics().peakQueuedBytes, kLimit + kPacketBytes);
+    EXPECT_TRUE(source.shutdownSource());
+}
+
 TEST(PrefetchSource, ASeekDropsTheQueueARefusalThatKeepsTheReaderKeepsIt) {
     auto inner = std::make_unique<ScriptedSource>();
     ScriptedSource* raw = inner.get();
@@ -120,6 +190,62 @@
     ASSERT_TRUE(source.readPacket(p));
     EXPECT_EQ(Number(p), 49); // reading goes on where it was
     EXPECT_EQ(source.statistics().seeksKeptQueue, 1u);
+    EXPECT_TRUE(source.shutdownSource());
+}
+
+// A clip audio to hand through to the scripted source; only its address counts.
+audio::ClipAudio* FakeClip() {
+    static int64_t storage = 0;
+    return reinterpret_cast<audio::ClipAudio*>(&storage);
+}
+
+TEST(PrefetchSource, RequestsReachTheInnerSourceOnThePrefetchThread) {
+    auto inner = std::make_unique<ScriptedSource>();
+    ScriptedSource* raw = inner.get();
+    video::PrefetchPacketSource source(std::move(inner));
+    ASSERT_EQ(source.audioTracks().size(), 1u);
+    EXPECT_EQ(source.audioTracks()[0].id, 1);
+    // Even with the inner source read to its end, requests are answered.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return raw->readsStarted.load() > 100; }));
+    EXPECT_FALSE(source.selectSubtitleTrack(9));
+    EXPECT_TRUE(source.selectSubtitleTrack(2));
+    double landed = -1;
+    ASSERT_TRUE(source.seek(1.0, &landed));
+    EXPECT_NEAR(landed, 24 * 0.04, 1e-9);
+    EXPECT_NEAR(source.keyframeAfterSeek(), 36 * 0.04, 1e-9);
+    // Keyframes 24, 36 ... 96 each bring a cue.
+    std::vector<video::SubtitleCue> cues;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        std::vector<video::SubtitleCue> batch;
+        source.takeSubtitleCues(batch);
+        cues.insert(cues.end(), batch.begin(), batch.end());
+        return cues.size() >= 7;
+    }));
+    ASSERT_EQ(cues.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(cues[i].start, (24 + 12 * i) * 0.04, 1e-9);
+        EXPECT_EQ(cues[i].text, "cue " + std::to_string(24 + 12 * i));
+    }
+    EXPECT_FALSE(source.attachClipAudio(FakeClip(), 5));
+    EXPECT_TRUE(source.attachClipAudio(FakeClip(), 1));
+    EXPECT_TRUE(raw->attachedClip == FakeClip());
+    source.resyncClipAudio(1.5);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return raw->resyncedAt.load() == 1.5; }));
+    EXPECT_EQ(raw->callsByMaker.load(), 0);
+    EXPECT_TRUE(source.shutdownSource());
+}
+
+TEST(PrefetchSource, ReadingIsHeldBackUntilTheClipAudioIsAttached) {
+    auto inner = std::make_unique<ScriptedSource>();
+    ScriptedSource* raw = inner.get();
+    video::PrefetchPacketSource source(std::move(inner), 0, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(raw->readsStarted.load(), 0);
+    EXPECT_TRUE(source.attachClipAudio(FakeClip(), 1));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return raw->readsStarted.load() > 0; }));
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(source.readPacket(p));
+    EXPECT_EQ(Number(p), 0);
     EXPECT_TRUE(source.shutdownSource());
 }
 
